The fuzz check on the onset-cluster rewrite ignores phone names entirely, so a rewrite that turns one phone into another, or loses the name on a line that holds nothing else, passes as correct. The check should fail in these cases, while names that only gain cluster marks still pass.

fuzz_cluster_pho compares without_names(result) with without_names(pho) and aborts when they differ. For a phone line, without_names keeps what stands before the first word and what follows it, and drops the word itself. Spacing and numbers are therefore compared, but the name is not. The rewrite's own interface promises more: a plain name may only become a marked form of itself, such as "s_", "_s_" or "_s", and names that are already marked stay as they are. The check can hold it to that.

Take the line "t 60". If the rewrite wrongly gave "p_ 60", both sides reduce to " 60" today and the input passes. A line holding just "s" reduces to an empty line, so a result that lost the name also passes. If I keep the name and take out only its underscores, with one underscore written in front, the first pair becomes "_t 60" against "_p 60" and the second becomes "_s" against an empty line, so both abort. A correct rewrite of "s 80 50 110" to "s_ 80 50 110" gives "_s 80 50 110" on both sides and still passes.

The leading underscore matters for a name that is nothing but underscores, like the "_" often used for silence. Without it, such a name would come out empty, and losing it would go unnoticed again. When a line has no separator after the name, last is npos, and substr simply stops at the end of the line, so a bare name needs no branch of its own.

I considered stripping one mark from each end of the name, which would also catch a doubled mark. However, this function splits words only at space, tab and carriage return, and the rewrite may split at other white space too. It could then correctly place a mark inside what this function takes for one word, and a stricter check would report a false failure. Ignoring underscores anywhere in the word avoids that, at the price of not judging how many marks there are or where they stand. The function no longer removes names, so it needs a new name, and its two calls in fuzz_cluster_pho change with it. Seeds worth keeping are a cluster such as "s", "t", "r" before a vowel, a bare name and a "_" line, all of which should return 0.

@@ -55,9 +55,10 @@
   return *voice;
 }
 
-// The text with every phone line's first word taken out.
-std::string without_names(std::string_view pho) {
-  // "s 80 50 110" becomes " 80 50 110"; blank lines and those starting with ; or # stay whole.
+// The text with the cluster marks taken out of every phone line's name.
+std::string without_marks(std::string_view pho) {
+  // "s 80 50 110" and "s_ 80 50 110" both become "_s 80 50 110"; blank lines and those starting
+  // with ; or # stay whole.
   // Every line gets a newline, the last one too, so a lost or added line also shows up in the
   // comparison.
   std::string out;
@@ -69,6 +70,11 @@
     if (first != std::string_view::npos && line[first] != ';' && line[first] != '#') {
       const size_t last = line.find_first_of(" \t\r", first);
       out.append(line.substr(0, first));
+      // One mark stands before every name, so that even a name made of marks alone differs from a
+      // lost one. Without a separator last is npos, and substr stops at the line's end.
+      out += '_';
+      for (const char c : line.substr(first, last - first))
+        if (c != '_') out += c;
       if (last != std::string_view::npos) out.append(line.substr(last));
     } else {
       out.append(line);
@@ -90,7 +96,8 @@
   const std::string_view text = split == std::string_view::npos ? std::string_view() : all.substr(0, split);
   const std::string_view pho = split == std::string_view::npos ? all : all.substr(split + kPhoSeparator.size());
   const std::string result = use_cluster_names_in_pho(pho, cluster_voice(), text);
-  if (without_names(result) != without_names(pho)) std::abort();
+  // A name may gain cluster marks, but it must stay the name of the same phone.
+  if (without_marks(result) != without_marks(pho)) std::abort();
   return 0;
 }
 
